On the pause menu's replay page, normal play stops at the last frame, so watching one incident several times means winding back by hand each time. Add a "PAUSE_REPLAY_LOOP" setting that gives the number of frames, counted at normal play speed, for which the last picture stays before play starts over. Play should resume from where it was started or where the position was last set, or from the first frame if that point is less than 30 frames before the end. Other speeds must still stop at either end, and with the setting at 0 or below the page must behave as it does now.

The pause-page replay moves through `moveReplay`, which adds a distance in 16.16 frames to `replayPosition` and steps the playback by the same amount. When `stepForward` reports the end, the function sets the position to the full length and clears `replaySpeed`. `SESSION_advanceReplay` returns at once while the speed is 0, so the picture stays on the last frame until somebody acts. That is reasonable as a default, but it is the only behaviour on offer.

Someone who wants to study a foul or a goal therefore has to wind back, find the moment and press play again for every viewing. Pressing play while standing at the end does not help either. The replay buffer's `REPLAY_stepForward` returns 1 when it is already at the end, so the next step clears the speed again.

The natural place for a loop is the point where the end is detected. At that moment I can either stop, as now, or keep the speed and begin a wait. I want the wait because jumping straight from the last picture to an earlier one makes it hard to see where the section ends.

One integer setting covers both questions. `PAUSE_REPLAY_LOOP` gives the length of the wait in frames, and 0 means no loop. I convert it with `framesToFixed`, which already turns a negative number into 0 and clamps a very large one, so odd values need no extra check. A key that is not configured probably reads as 0 from `CONFIG_getint`, which keeps today's behaviour; that default still has to be checked.

I read the setting in `SESSION_startPauseReplay`, next to where position and speed are reset. Each opening of the replay then has one fixed loop behaviour, and nothing looks up a configuration key on every step. A loop start or wait left over from an earlier replay is cleared there too.

Not every speed should loop. The pause pages let only play at 1.0 go on after a button is released; the other recorder speeds hold only while their button is down. If scanning forward wrapped round, a user looking for the last moment would overshoot and land somewhere else. So the loop applies only when `replaySpeed` equals `PAGE_SPEED_PLAY`, which is 65536, and every other forward speed still stops at the end. Winding back still stops at the start.

The next question is where to start over. Going back to the first frame every time is simplest, but the interesting part is usually a short stretch that the user has already searched for. I remember the position at which the speed last changed, so pressing play at a chosen point makes that point the loop start. `SESSION_setReplayPosition` marks it as well, because setting the position during play is an equally clear choice.

`replayReference` looks like a candidate for this, but `SESSION_advanceReplay` overwrites it with the current position before each move. A separate `loopStart` is clearer than giving that variable a second meaning. `SESSION_setReplaySpeed` now returns early when the speed it receives is already set; otherwise a repeated call with the play speed would drag the loop start along with the playback.

A start point very near the end needs care, since a loop of two or three frames is just a flicker. If fewer than 30 frames remain after the marked point, I loop the whole replay. This also covers play pressed at the very end: the picture waits there and then play begins at the first frame. A replay shorter than 30 frames always loops whole. One consequence is that pausing during the wait and then pressing play again gives up the earlier section, because the position is then the end. I accept that, as the user has made a new choice by then.

Starting over cannot simply call `moveReplay` with a negative distance. Its comment says that reaching the start stops the replay, and a loop from the first frame reaches exactly that point. I therefore use the replay operations directly: step back by the full length, as `SESSION_startPauseReplay` does to find the first frame, then step forward to the loop start if it is above 0. The speed is untouched, so play continues on the next step.

The wait has to run at the pace of the playback. The present code turns speed and step length into a distance, dividing by the ticks per step and doubling the result when there is one tick per step. I move that arithmetic unchanged into `stepDistance`, so the wait and the movement both use it. The wait is then as long as playing that many frames would take, whatever the step setting.

Take a replay of 300 frames, a step length of 65536 and two ticks per step, with play pressed at frame 200. Each step moves 32768, half a frame. Today the end sets `replayPosition` to 19660800 and the speed to 0, and the picture stays there. With `PAUSE_REPLAY_LOOP` at 60, the position takes the same value but the speed stays 65536 and `loopWait` becomes 3932160. That lasts 120 steps, after which the position is 13107200, frame 200 again. If play is pressed at frame 280 instead, that is past the limit of frame 270, so the loop starts over from 0.

For callers, `SESSION_getReplaySpeed` gives the play speed throughout the wait, so a page that tests it for non-zero keeps treating the replay as running. The position goes from 100 percent back to a lower figure without anybody setting it. The replay page probably just follows that value, but I want to check that it does not write its own slider back while the replay runs, since that would move the loop start.

The tests should use the replaceable replay operations. With the setting at 0, reaching the end must clear the speed and leave the position at 100 percent. With it on, they should pin the length of the wait, the restart at the marked frame, the fallback to the first frame for a late start, and a stop at the end for a speed other than 65536. Two more cases matter: a speed change during the wait must cancel it, and setting the position during play must move the loop start.

@@ -89,6 +89,12 @@
 constexpr int MATCHDATA_FORMATION = 4;
 // The pause pages are 640 pixels wide, centred on the screen.
 constexpr int PAGE_WIDTH = 640;
+// The replay page's normal play, 16.16 frames a tick. The other speeds last
+// only while their button is held, so this one alone loops.
+constexpr int32_t PAGE_SPEED_PLAY = 65536;
+// Frames a looped section has at least: with fewer left before the end the
+// whole replay loops instead.
+constexpr int LOOP_SHORTEST_SECTION = 30;
 
 struct SessionRequest {
     int32_t kind, screen, value;
@@ -115,6 +121,13 @@
 int32_t replaySpeed;     // 16.16 frames a tick
 void *replaySource;
 
+// Looping of the pause-page replay. "PAUSE_REPLAY_LOOP" is the number of
+// frames, at normal play, that the last picture stays before play starts
+// over; 0 stops the replay at its end.
+int32_t loopHold;  // 16.16 frames the last picture stays; 0: no loop
+int32_t loopStart; // 16.16 frames: where play starts over
+int32_t loopWait;  // 16.16 frames left of the stay; 0 outside it
+
 const SessionReplayOps bufferOps = {REPLAY_start, REPLAY_stop, REPLAY_stepForward, REPLAY_stepBackward};
 SessionReplayOps replayOps = bufferOps;
 
@@ -192,15 +205,58 @@
     return v > INT32_MAX ? INT32_MAX : v < 0 ? 0 : (int32_t)v;
 }
 
+// The 16.16 frames that one step covers at a speed.
+int32_t stepDistance(int32_t speed, int32_t stepLength)
+{
+    int ticks = STEPCLOCK_getTicksPerStep();
+    if (ticks < 1)
+        ticks = 1;
+    // Frames a step: the speed (frames a tick) by the step length (ticks),
+    // spread over the ticks of a step; at one tick a step the steps come
+    // twice as often, so each moves twice as far.
+    int64_t d = (int64_t)(speed >> 8) * (stepLength >> 8) / ticks;
+    if (ticks == 1)
+        d *= 2;
+    if (d > INT32_MAX)
+        d = INT32_MAX;
+    if (d < -INT32_MAX)
+        d = -INT32_MAX;
+    return (int32_t)d;
+}
+
+// Makes the present position the one play starts over from, or the first
+// frame when too little is left after it. A stay at the end is over.
+void markLoopStart()
+{
+    const int32_t latest = framesToFixed((int64_t)replayLength - LOOP_SHORTEST_SECTION);
+    loopStart = replayPosition <= latest ? replayPosition : 0;
+    loopWait = 0;
+}
+
+// From the end back to the loop's start, the speed kept: moveReplay would
+// stop the replay on reaching the first frame.
+void restartLoop()
+{
+    replayOps.stepBackward(framesToFixed(replayLength));
+    if (loopStart > 0)
+        replayOps.stepForward(loopStart);
+    replayReference = replayPosition = loopStart;
+    loopWait = 0;
+}
+
 // Moves the playback by d (16.16 frames) from replayPosition; the end and the
-// start stop the replay there.
+// start stop the replay there, except that normal play waits at the end to
+// start over when the replay loops.
 void moveReplay(int32_t d)
 {
     replayPosition += d;
     if (d > 0) {
         if (replayOps.stepForward(d) > 0) {
             replayPosition = framesToFixed(replayLength);
-            replaySpeed = 0;
+            if (loopHold > 0 && replaySpeed == PAGE_SPEED_PLAY)
+                loopWait = loopHold;
+            else
+                replaySpeed = 0;
         }
     } else if (d < 0) {
         if (replayOps.stepBackward(-d) != 0) {
@@ -782,6 +838,9 @@
     T(CAMERA_setReturnView, CAMERA_getMode());
     T(CAMERA_selectView, CAMERA_VIEW_REPLAY, 1);
     replayReference = replaySpeed = replayPosition = 0;
+    // Negative settings count as 0: no loop.
+    loopHold = framesToFixed(CONFIG_getint("PAUSE_REPLAY_LOOP"));
+    loopStart = loopWait = 0;
     replayPlaying = 1;
 }
 
@@ -807,7 +866,11 @@
 
 void SESSION_setReplaySpeed(int32_t speed)
 {
+    // The same speed again leaves the loop's start where it is.
+    if (speed == replaySpeed)
+        return;
     replaySpeed = speed;
+    markLoopStart();
 }
 
 int32_t SESSION_getReplaySpeed()
@@ -821,21 +884,16 @@
 {
     if (!replayPlaying || replaySpeed == 0)
         return;
-    int ticks = STEPCLOCK_getTicksPerStep();
-    if (ticks < 1)
-        ticks = 1;
-    // Frames a step: the speed (frames a tick) by the step length (ticks),
-    // spread over the ticks of a step; at one tick a step the steps come
-    // twice as often, so each moves twice as far.
-    int64_t d = (int64_t)(replaySpeed >> 8) * (stepLength >> 8) / ticks;
-    if (ticks == 1)
-        d *= 2;
-    if (d > INT32_MAX)
-        d = INT32_MAX;
-    if (d < -INT32_MAX)
-        d = -INT32_MAX;
+    const int32_t d = stepDistance(replaySpeed, stepLength);
+    if (loopWait > 0) {
+        // The last picture stays as long as playing loopHold frames takes.
+        loopWait -= d;
+        if (loopWait <= 0)
+            restartLoop();
+        return;
+    }
     replayReference = replayPosition;
-    moveReplay((int32_t)d);
+    moveReplay(d);
 }
 
 float SESSION_getReplayPosition()
@@ -858,6 +916,8 @@
     // so that the position reads back what was asked for.
     moveReplay(target - replayPosition);
     replayReference = target;
+    // A position chosen during play is where the loop starts over.
+    markLoopStart();
 }
 
 // ---------------------------------------------------------------------------
